transfer() chooses between the database and package routes by looking for "kd3" or "tlf" anywhere in the path, so a directory name can send a file down the wrong route. When the file's own name contains either text, that name should decide, on every port. Other paths should be routed as they are today.

The dispatch in transfer() calls Util::findStr(path, "kd3") on the full path and tests that before "tlf". Directory names therefore count as much as the file name. On an ESC port, a package stored as "/data/kd3/label.tlf" takes the database branch: it is checked with isSupportedSendDataType and, if that passes, handed to getKd3Data and transferKd3. The "tlf" branch is never reached, although the file name is unambiguous.

I want the file name to decide whenever it contains one of the two texts. Matching strictly on the extension would be tidier, but the present comment says that "kd3" is deliberately matched anywhere, so names such as "kd3_export.bin" work today and should keep working. Ignoring directories altogether would also break a path like "/data/tlf/upload.tmp", whose directory is the only hint. So I fall back to the whole path when the name contains neither text. Only the routing text changes; the loaders and the header check still receive the full path, because they have to open the file.

With the new rule, "/data/kd3/label.tlf" on PORT_USB is judged by "label.tlf" and goes to getTlfData and transferTlf. "/data/tlf/list.kd3" changes on the network port: today the directory sends it down the package route, while by its own name it matches neither branch there and ends with kUnsendableData. That is the right answer for a database file on that port, and it is a difference a caller can notice. A name containing both texts, such as "a.kd3.tlf", keeps the present order. A path without a separator is its own name, since npos + 1 is 0, so its routing does not change. I accept both slash styles as separators.

Tests should pin down those two directory cases, the fallback path and a bare file name. The callers that upload templates or firmware may do their own matching on the path before they reach transfer(), and that still has to be checked.

@@ -51,6 +51,15 @@
     return port == PORT_USB || port == PORT_BLUETOOTH || port == PORT_BLE;
 }
 
+// The text that tells the format of a file: its name without the directories when that name
+// contains "kd3" or "tlf", otherwise the whole path.
+std::string formatText(const std::string& path) {
+    // Without a separator, npos + 1 is 0 and the name is the whole path.
+    const std::string name = path.substr(path.find_last_of("/\\") + 1);
+    const bool tellsFormat = Util::findStr(name, "kd3") || Util::findStr(name, "tlf");
+    return tellsFormat ? name : path;
+}
+
 // A failure that left error code 1 (a transfer status that does not pass the sanity test)
 // is reported as the printer's refusal of the data.
 bool failedStatus() {
@@ -258,16 +267,18 @@
         return false;
     }
     bool result = false;
-    // "kd3" is matched anywhere in the path, not only as its extension; a kd3 path on the network
-    // port is refused unless it also contains "tlf".
-    if (Util::findStr(path, "kd3") && isEscPort(port)) {
+    // A directory name decides only when the file name tells no format.
+    const std::string format = formatText(path);
+    // "kd3" is matched anywhere in that text, not only as its extension; on the network port a
+    // kd3 text is refused unless it also contains "tlf".
+    if (Util::findStr(format, "kd3") && isEscPort(port)) {
         if (!isSupportedSendDataType(getHeaderFromSendDataFile(path), firmware)) {
             setErrorCode(error::kUnsendableData);
             return false;
         }
         // The send runs only when the file loaded.
         result = getKd3Data(path) && transferKd3(firmware);
-    } else if (Util::findStr(path, "tlf")) {
+    } else if (Util::findStr(format, "tlf")) {
         result = getTlfData(path) && transferTlf(firmware);
     } else {
         setErrorCode(error::kUnsendableData);
